The sample host should show a file going out on the Ethernet stream channel. Today its remote tool opens the command connection, sends "hello", reads one answer and leaves, so the second TCP connection is never used and a host author finds no example of sending file data. Have the tool also ask for a file by command and receive it over the stream connection, with the host sending it as a series of stream messages. Keep the "hello" exchange and its output line, report what arrived, and exit 0 only when the answers and the file come back whole.

The sample's remote tool does very little at the moment. `remoteTool` takes one port, connects, sends a fixed thirteen-byte frame carrying "hello", collects the answer and closes the socket. Its caller passes `settings.commandPort` and nothing else. The receiver thread in the host answers each command with "got " plus the command, and `main` returns 0 when the tool holds "got hello".

That leaves out half of what the Ethernet transport is for. The transport carries commands on one TCP connection and stream messages on a second, and `MSG_TYPE_STREAM` is the channel for file-transfer data. A host author who copies this sample learns how to answer a command but not how to move a file. The questions specific to a file are left open: how to split it, when to wake the send thread, and what to do when a block is refused.

The first decision is the direction of the transfer. An upload from the tool would need the tool to build stream frames, and the only frame head in these lines is the command head of four 0xA5 bytes and a length. The marker of a stream frame would have to be looked up and copied into the sample. A download avoids that, because the transport writes the head and the tool only has to step over it. It also exercises the host's side of sending, which is where the send thread and the refusals matter.

The trigger should be a command, since that is how a real tool would ask. I use "file" as the command text. The receiver thread still answers it like any other command, with "got file", and then queues the file on the stream channel. The existing answer path therefore stays as it is, and the new work hangs off one condition: the answer was queued and the command was "file".

The file goes out in blocks of at most 4096 bytes, one `SendData` call per block. A single message of the whole file would also be accepted, but it would teach the wrong habit, because a real file would then have to sit in memory as one message. With blocks, the transport's send bound applies between messages, and a host thread waits for room when the peer reads slowly. I call `sender.notify()` after each block that is queued, so the send thread starts draining while later blocks are still being queued.

A refused block has to end the transfer. If `streamFile` skipped it and went on, the tool would get a file with a hole in it. So the function returns the first status that is not `XR_SUCCESS`, and the receiver thread prints that the file was not queued whole, with the code. This matches how the thread already treats an answer that cannot be queued: it reports it and goes on receiving.

The tool needs a more careful read than it has. The present loop calls `recv` with the full 256-byte buffer until it holds at least 17 bytes, so it may take more than one frame from the socket. That is harmless with one answer and a close, but with a second exchange on the same connection the extra bytes would be lost. `receiveBytes` asks for no more than what is still missing, so whatever follows stays in the socket for the next read.

I keep the tool's habit of knowing how long an answer is instead of decoding the length from the head. `ask` expects the 8-byte head, the four characters of "got " and the command itself, which for "hello" is again 17 bytes. A longer first answer would not slip through, because its surplus bytes would be read as the start of the "got file" answer and that comparison would fail. For the file, tool and host share `kFileSize` and `kBlockSize`, so the tool can work out where each head falls.

The numbers work out as follows. With a file of 200000 bytes and blocks of 4096, the host queues 48 full blocks, which is 196608 bytes, and a last block of 3392 bytes. That makes 49 messages, and with an 8-byte head each the tool reads 200392 bytes from the stream connection. Under the present lines a "file" command would only get the answer "got file", and no byte would be sent on the stream channel.

For "hello" nothing changes on the wire. The present code sends four 0xA5 bytes, then 0, 0, 0, 5, then the five letters. `ask` builds the same thirteen bytes from the command's length, most significant byte first. The tool still ends up with "got hello", and the line that prints it keeps its text. A failed connection still gives "no connection" and an answer shorter than its head still gives "short answer".

The order of connections needs some thought. The tool connects to the stream port after the "hello" exchange and before it asks for the file. A successful `connect` does not prove that the transport has already taken the socket over, so the first block may be queued slightly early. That is safe, because a stream message whose connection is down waits at the head of the send queue, and the send thread tries again after at most 100 ms. The "got file" answer is queued ahead of the blocks, so it is not held up behind them.

The content should make mistakes visible. `sampleFile` fills the bytes with the index modulo 251, a prime that does not divide the block size. Each of the 49 blocks therefore starts at a different value, and a lost, repeated or swapped block makes the comparison in `main` fail. A file of equal bytes would hide a swap completely.

The exit status becomes stricter, and this is the change a caller will notice. It is 0 only when "got hello", "got file" and the whole file have arrived, and a second output line gives the number of bytes and whether the file is whole. A machine on which the stream port cannot be reached now gets 1 where it got 0 before, which is right for a sample that claims to show that channel. A failing run can also take longer, since the tool may now wait out several 5-second receive limits, but each wait stays bounded and the join still returns.

The sample is its own check, so a test should run it and require exit status 0, the unchanged "got hello" line and a count of 200000 bytes. It would also be worth pinning down the short last block, since a file size that is an exact multiple of 4096 would never exercise it. The opening comment describes a tool that sends one command, so it has to change with the code.

@@ -1,8 +1,9 @@
 // Sample host: the calling order, the threads and the results that a host of
 // libxr9al deals with, on each medium (docs/host-guide.md walks through it).
-// The remote update tool is a thread on plain sockets that sends one command
-// over Ethernet loopback and reads the answer. Exits 0 when the answer comes
-// back whole; a medium this machine lacks (CAN, a USB drive) is reported and
+// The remote update tool is a thread on plain sockets: over Ethernet loopback
+// it sends a command and reads the answer, then asks for a file and receives
+// it on the stream connection. Exits 0 when the answers and the file come back
+// whole; a medium this machine lacks (CAN, a USB drive) is reported and
 // skipped.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,23 @@
     return ntohs(sa.sin_port);
 }
 
-// Connects to the terminal's command port, sends the command frame "hello"
-// and returns the payload of the answer frame.
-std::string remoteTool(uint16_t port) {
+// What the tool and the host agree on: the command that asks for the file, the
+// file's size and the size of the stream messages it travels in (the last one
+// is shorter).
+constexpr char kFileCommand[] = "file";
+constexpr size_t kFileSize = 200000;
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kFrameHead = 8;  // marker and length, ahead of every payload
+
+// What the tool got from the terminal.
+struct ToolReport {
+    std::string answer = "no connection";  // to "hello"
+    std::string fileAnswer;                // to kFileCommand
+    std::string file;                      // from the stream connection
+};
+
+// Connects to one of the terminal's ports; -1 when nobody listens there.
+int connectToTerminal(uint16_t port) {
     int fd = -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -56,20 +72,89 @@
         fd = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (fd < 0) return "no connection";
-    const unsigned char frame[] = {0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
-    send(fd, frame, sizeof frame, 0);
+    if (fd < 0) return fd;
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// Takes size bytes off the connection and leaves what follows them; fewer when
+// the terminal closes it or sends nothing for 5 s.
+std::string receiveBytes(int fd, size_t size) {
     std::string got;
-    char buf[256];
-    ssize_t n;
-    while (got.size() < 8 + 9 && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
-    close(fd);
-    return got.size() >= 8 ? got.substr(8) : "short answer";
+    char buf[4096];
+    while (got.size() < size) {
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
+// Sends one command frame and returns the payload of the answer frame, which
+// is "got " and the command.
+std::string ask(int fd, const std::string& command) {
+    const uint32_t length = static_cast<uint32_t>(command.size());
+    std::string frame(4, '\xA5');
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+    frame += command;
+    send(fd, frame.data(), frame.size(), 0);
+    const std::string got = receiveBytes(fd, kFrameHead + 4 + command.size());
+    return got.size() >= kFrameHead ? got.substr(kFrameHead) : "short answer";
+}
+
+// Puts the file together from its stream frames; ends early at a frame that
+// does not arrive whole.
+std::string receiveFile(int fd, size_t size) {
+    std::string file;
+    while (file.size() < size) {
+        const size_t block = std::min(kBlockSize, size - file.size());
+        const std::string frame = receiveBytes(fd, kFrameHead + block);
+        if (frame.size() < kFrameHead + block) break;
+        file += frame.substr(kFrameHead);
+    }
+    return file;
+}
+
+// The tool's session: "hello" on the command connection, then the file, asked
+// for there and received on the stream connection.
+ToolReport remoteTool(uint16_t commandPort, uint16_t streamPort) {
+    ToolReport report;
+    int command = connectToTerminal(commandPort);
+    if (command < 0) return report;
+    report.answer = ask(command, "hello");
+    int stream = connectToTerminal(streamPort);
+    if (stream >= 0) {
+        report.fileAnswer = ask(command, kFileCommand);
+        report.file = receiveFile(stream, kFileSize);
+        close(stream);
+    }
+    close(command);
+    return report;
 }
 
 // --- the host ----------------------------------------------------------------
+
+// The file the tool asks for. Every block of it starts with another byte, so
+// a lost or swapped block shows.
+std::string sampleFile() {
+    std::string file;
+    for (size_t i = 0; i < kFileSize; ++i) file += static_cast<char>(i % 251);
+    return file;
+}
+
+// Queues the file as stream messages of at most kBlockSize bytes and wakes the
+// send thread for each. Ends at the first block that is refused, since the
+// file would have a hole there: its status.
+KT::int32 streamFile(XR9AL* eth, EthernetThread* sender, const std::string& file) {
+    for (size_t at = 0; at < file.size(); at += kBlockSize) {
+        QByteArray block(file.data() + at, static_cast<int>(std::min(kBlockSize, file.size() - at)));
+        KT::int32 rc = eth->SendData(&block, MSG_TYPE_STREAM);
+        if (rc != XR_SUCCESS) return rc;
+        sender->notify();
+    }
+    return XR_SUCCESS;
+}
 
 // Memory drive: each poll reports what changed since the last one.
 void pollUsbDrive() {
@@ -150,9 +235,11 @@
     sender.start();
 
     // A host thread receives commands and answers them, waiting at most
-    // 200 ms at a time so that it notices when to stop.
+    // 200 ms at a time so that it notices when to stop. After the answer to
+    // kFileCommand it sends the file on the stream channel.
+    const std::string file = sampleFile();
     std::atomic<bool> stopping{false};
-    std::thread receiver([eth, &sender, &stopping] {
+    std::thread receiver([eth, &sender, &stopping, &file] {
         while (!stopping) {
             QByteArray command;
             KT::int32 rc = eth->ReceiveData(&command, MSG_TYPE_COMMAND, 200);
@@ -164,15 +251,20 @@
                 sender.notify();
             else  // XR9AL_QUEUE_FULL: the tool has stopped reading; XR_USER_ABORT
                 std::printf("Ethernet: answer not queued (%d)\n", rc);
+            if (rc == XR_SUCCESS && command == kFileCommand) {
+                rc = streamFile(eth, &sender, file);
+                if (rc != XR_SUCCESS) std::printf("Ethernet: file not queued whole (%d)\n", rc);
+            }
         }
     });
 
     // The tool's thread only raises a flag; a timer of the loop's own thread
     // ends the loop when it sees it (or after 10 s, if the tool never returns).
-    std::string toolGot;
+    ToolReport toolGot;
     std::atomic<bool> toolDone{false};
     std::thread tool([&toolGot, &toolDone, &settings] {
-        toolGot = remoteTool(static_cast<uint16_t>(settings.commandPort));
+        toolGot = remoteTool(static_cast<uint16_t>(settings.commandPort),
+                             static_cast<uint16_t>(settings.streamPort));
         toolDone = true;
     });
     QTimer poll;
@@ -192,6 +284,10 @@
     eth->ClosePort();
     Xr9AlCloseHandle(eth);
 
-    std::printf("remote tool received: '%s'\n", toolGot.c_str());
-    return toolGot == "got hello" ? 0 : 1;
-}
+    const bool fileWhole = toolGot.file == file;
+    std::printf("remote tool received: '%s'\n", toolGot.answer.c_str());
+    std::printf("remote tool received a file of %zu bytes (%s)\n", toolGot.file.size(),
+                fileWhole ? "whole" : "not whole");
+    const bool answered = toolGot.answer == "got hello" && toolGot.fileAnswer == std::string("got ") + kFileCommand;
+    return answered && fileWhole ? 0 : 1;
+}
